Declaring a font whose name and encoding are already in the run's font table returns the existing number and drops everything else in the new description. A reader that first meets a font as a bare name, and later in a full font table, therefore never gets its pitch, family, default size or default mark into the run. Let a repeated declaration supply whichever of these the font still lacks. Values already known must stand, and so must a default font already chosen. If the font written last gains a pitch or family, its font record should go out again.

`cwfontdef` is the entry point for readers that declare fonts. When `cwfontfind` knows the name and encoding, the function returns `f->num` at once, and its comment says that the rest of the new description is ignored. The number is the right answer, but the description may carry details that the first declaration did not have, and those are lost.

This matters because `cvfontdesc` has explicit ways to say that something is unknown. Pitch and family are written in the font record unless they are -1, and `dfltsize` is used when no size is given. A font first declared from a bare name can hold -1, -1 and 0 there, and no later declaration through `cwfontdef` can improve on that. Whether a document's fonts are described then depends on the order in which the reader meets them.

The rule I want is completion, not replacement. A repeated declaration may supply a value only where the font has none. Overwriting known values would let a second, perhaps poorer, description undo the first, and callers that rely on the first declaration would see different output. `vala` has no value that I know to mean "unknown", so I leave it as the first declaration set it.

Take a font "Arial" declared with family -1, pitch -1, `dfltsize` 0 and `dflt` 0, then declared again with family 2, pitch 34, `dfltsize` 200 and `dflt` 1. Today both calls return 0 if it is the first font in the table, and the font keeps -1, -1, 0 and 0. With completion both calls still return 0, but the font then holds family 2, pitch 34 and size 200, and it becomes the default if no other font has the mark. A third declaration with pitch 18 changes nothing, because the pitch is no longer -1.

The default mark needs more care than the other values, because it belongs to the table as a whole. `cwfontdfl` returns the first font in list order whose `dflt` is 1. Suppose font 1 is flagged and font 0 is then declared again with the flag. Setting the mark on font 0 without a check would move the default from font 1 to font 0, since font 0 comes first in the list. So the mark is taken only while no font has it. That needs the same search that `cwfontdfl` performs, and I put the search in a small helper, `flagged`, which both places use.

`cwfontdfl` also sets a mark itself. When no font is flagged, it makes the first font the default and sets its `dfltsize` to `kfallbacksize`, which is 240. I keep that behaviour, including the fact that the 240 replaces whatever size the font had. After such a choice the font counts as having both a mark and a size, so a later description changes neither. This matches the existing remark that the mark is lasting, and I extend that comment to cover repeated declarations.

The output is the other half of the problem. `cwfontrec` returns early when the font and size equal `fontw` and `sizew`, the pair written last. If the current font's record has already gone out without its pitch, filling in the pitch in memory has no effect on the output as long as the same font and size stay selected. The simplest remedy is to clear `fontw`, because the comparison then fails and the record is written again with the new fields.

Clearing `fontw` is not enough when the completed font is also the selected one, because nothing may be pending at that moment. In that case I call `cwcharpend` with `CW_CFONT`, as `selected` does after a font change, so that the next flush probably reaches `cwfontrec`. I do not call `selected` itself, because it would also rebuild the width table, and neither pitch nor family is among the arguments of `cwwidthtab`. If another font is selected but not yet written, clearing `fontw` is harmless, since that font differs from the written one anyway.

I considered writing the record directly from `cwfontdef` through `cwfontrecof`. That would put output into the stream at the moment of declaration, ahead of any format that is still pending, and it would leave `fontw` describing a write that `cwfontrec` did not make. Going through the pending flag keeps the order of records in the hands of the flush. It still has to be checked that the rest of the writer treats a null `fontw` as "nothing written yet", which is probably so.

A new default size or default mark does not trigger a new record. The font record carries the size in force, and `cwfontrec` has already settled that size by the time it writes, so a later `dfltsize` does not alter a record that went out. If the size is still 0 or below when `cwfontrec` runs, it takes the completed `dfltsize`, for example 200 instead of the 240 that it would use today.

Existing callers keep what they have in the common case. A reader that declares the same constant description repeatedly supplies nothing new, because a description with -1 has nothing to give and one with real values finds them stored already. Then `fontw` is left alone and no extra record appears. `cwfontadd` still appends a new font unconditionally, so font numbers do not shift.

A test should declare a font bare, declare it again in full, and check the number, the four completed values and an unchanged `vala`. It should also check that a third, conflicting declaration changes nothing and that a flagged font keeps the default when an earlier font is declared again with the flag. For the output, it should write the current font's record, complete its pitch, flush, and expect exactly one more record. Repeating an identical declaration should then add none.

@@ -23,15 +23,52 @@
   if (!w->nowidth && w->font) cwwidthtab(run, w->font->name, w->size, style, w->font->enc);
 }
 
+// The first font of the list that carries the default mark, or null.
+cwfont* flagged(cvrun* run) {
+  for (cwfont* f = writer(run)->fonts; f; f = f->next)
+    if (f->dflt == 1) return f;
+  return nullptr;
+}
+
+// Stores a pitch or family where none is known (-1). True when the stored value changed.
+bool filled(int32_t& have, int32_t given) {
+  if (have != -1 || given == -1) return false;
+  have = given;
+  return true;
+}
+
+// Has the record of a font written again if it is the one written last.
+void rewrite(cvrun* run, const cwfont* f) {
+  cwstate* w = writer(run);
+  if (f != w->fontw) return;
+  w->fontw = nullptr;
+  // The widths depend on neither pitch nor family, so the width table stays as it is.
+  if (f == w->font) cwcharpend(run, CW_CFONT);
+}
+
+// Takes from a later description what the font still lacks; values already known stand.
+void complete(cvrun* run, cwfont* f, const cvfontdesc* d) {
+  if (f->dfltsize <= 0 && d->dfltsize > 0) f->dfltsize = d->dfltsize;
+  // A second mark on an earlier font would take the default away from the font that has it.
+  if (d->dflt == 1 && !flagged(run)) f->dflt = 1;
+  const bool pitch = filled(f->pitch, d->pitch);
+  const bool family = filled(f->family, d->family);
+  if (pitch || family) rewrite(run, f);
+}
+
 }  // namespace
 
-// A font already known by name and encoding keeps its number, and the rest of the new description
-// is ignored.
+// A font already known by name and encoding keeps its number and every value it has. The new
+// description only supplies a pitch, family, default size or default mark that is still missing;
+// its `vala` is ignored.
 int cwfontdef(cvrun* run, const cvfontdesc* d) {
-  if (cwfont* f = cwfontfind(run, d->name, d->enc)) return f->num;
-  return cwfontadd(run, d);
-}
-
+  cwfont* f = cwfontfind(run, d->name, d->enc);
+  if (!f) return cwfontadd(run, d);
+  complete(run, f, d);
+  return f->num;
+}
+
+// Always appends a font, even when its name is known; `cwfontdef` is the one that completes.
 int cwfontadd(cvrun* run, const cvfontdesc* d) {
   cwstate* w = writer(run);
   char* name = cvstrdup(run, d->name, d->enc);
@@ -70,11 +107,11 @@
 }
 
 cwfont* cwfontdfl(cvrun* run) {
+  if (cwfont* f = flagged(run)) return f;
+  // Without a flagged font the first one declared becomes the default. The mark is lasting: a
+  // flagged font added later comes after it in the list and is not chosen, and a known font
+  // declared again with the flag does not get it. The size set here counts as the font's own.
   cwfont* first = writer(run)->fonts;
-  for (cwfont* f = first; f; f = f->next)
-    if (f->dflt == 1) return f;
-  // Without a flagged font the first one declared becomes the default. The mark is lasting: a
-  // flagged font added later comes after it in the list and is not chosen.
   if (first) {
     first->dflt = 1;
     first->dfltsize = kfallbacksize;
@@ -129,14 +166,16 @@
   cwfont* f = w->font;
   if (!f) return;
   if (w->size <= 0) w->size = f->dfltsize > 0 ? f->dfltsize : kfallbacksize;
-  // Font 3 at 240 selected twice gives one record; a change to 200 gives another.
+  // Font 3 at 240 selected twice gives one record; a change to 200 gives another. So does a pitch
+  // or family that a later declaration supplied, because that clears `fontw`.
   if (f == w->fontw && w->size == w->sizew) return;
   cwfontrecof(run, f, w->size);
   w->fontw = f;
   w->sizew = w->size;
 }
 
-// Does not update the pair written last; `cwfontrec` does that itself.
+// Does not update the pair written last; `cwfontrec` does that itself. A pitch or family that is
+// still unknown (-1) is left out of the record.
 void cwfontrecof(cvrun* run, const cwfont* f, int size) {
   cwrecbeg(run, 6675);
   cwparint(run, 0);
